The synthesis benchmark runs several rounds but reports the best one alone, so nobody can tell whether its figures are steady or the luck of one quiet round. That matters most for espeak-ng's synthesis, which is a difference between two timings. Please show, for each of the three measurements, the best, median and slowest round, which round was slowest, and how far it lies above the best. Also give the library's and espeak-ng's synthesis figures from the medians. The existing figures keep their meaning and wording. A round count below 1 should be refused with an error message.

The benchmark takes a number of rounds and times three things: espeak-ng from text to samples, espeak-ng's front end alone, and the MBROLA library from phoneme lines to samples. Each of the three loops keeps one number, a running minimum that starts at 1e9 and is updated with `std::min` after every round. When the loops end, the other rounds' times are gone, so the report cannot say anything about them.

The minimum is a sensible headline figure for a benchmark like this. Other work on the machine can make a round slower, but it rarely makes one faster, so the best round is the one closest to the cost of the code itself. I therefore keep it as the basis of the existing figures. What is missing is the evidence beside it: three rounds that agree closely and three rounds that differ by a factor of two print the same kind of line today.

The need is greatest for the figure the header comment calls the important one. It says that espeak-ng's synthesis is the difference between the full run and the front end, and that this is the work to set beside the library's. A difference carries the noise of both its terms, and the result is smaller than the full run, so a small disturbance in either timing weighs more in it. A reader of the output needs some way to judge that.

An example makes this concrete. Suppose the library's rounds take 0.55, 0.40 and 0.42 seconds for 100 seconds of speech. The present lines keep 0.40 and print 0.00400 s per second of speech. Had the rounds been 0.95, 0.40 and 0.90, the output would be exactly the same, although two of the three rounds took more than twice as long as the one reported.

With the new lines, the first case also prints a best of 0.4000 s, a median of 0.4200 s and a slowest of 0.5500 s in round 1, which is 37.5% over the best. The second case prints a median of 0.9000 s and a slowest of 0.9500 s, 137.5% over the best. The headline is 0.00400 in both cases, but the reader now sees that the second one should be measured again.

To get there, each measurement has to keep all its times. I put them in a small struct, `Timing`, which holds a vector of seconds in the order the rounds ran and answers `Best`, `Median`, `Slowest` and `SlowestRound`. The alternative closest to the present code is to add a running maximum beside each running minimum. That would give the slowest round cheaply, but a median cannot be kept that way, and the median is the more useful of the two because a single bad round does not move it far.

The median sorts a copy, because the original order is needed to name the slowest round. For an odd count it is the middle value, and for an even count it is the mean of the two middle values. Rounds of 0.40, 0.42, 0.44 and 0.60 therefore give 0.43. With one round, the best, the median and the slowest are the same value and the excess is 0.0%, which is correct even if it says little.

I name the slowest round because its position helps to explain it. If it is round 1, a cold start is the likely reason: caches are empty and voice data may be read for the first time. If it is a later round, noise from the machine is more likely. When two rounds tie for the slowest, `std::max_element` returns the first of them, which is good enough for a hint of this kind.

The medians also give a second estimate of the two figures that are meant to be compared. Take full espeak-ng rounds of 0.90, 0.70 and 0.72 seconds, front-end rounds of 0.30, 0.20 and 0.21, and 100 seconds of speech. The bests give a synthesis time of 0.50 s, or 0.00500 per second of speech, and the medians give 0.51 s, or 0.00510. Two values that close support each other, while a wide gap warns that the best rounds were not typical.

I considered subtracting the front end from the full run round by round and reporting the spread of those differences. That would suggest a pairing that does not exist: the front end runs in its own loop after the full runs have finished, so round 2 of one has nothing to do with round 2 of the other. Subtracting one median from the other makes no such claim.

The round count needs attention as well. It comes from `std::atoi`, so both `0` and a word such as `abc` give 0, and a negative number passes through unchanged. The loops then never run, and the library's line would report 0.00 s of speech in 1000000000.0000 s, with an infinite ratio. That is already meaningless, and with stored times it would become worse, because `Best` would dereference the end iterator of an empty vector. I refuse a count below 1 with a message on stderr and exit status 1, before the corpus is opened. This guarantees that every `Timing` holds at least one value once its loop has finished, so its functions need no special case for an empty vector.

In the report, I compute `best`, `espeakBest` and `frontBest` from the stored times just before printing. The print statements that follow can then go on using those names, and their wording and meaning stay as they are. The new lines come directly after the corpus line, so the raw spread is read first and the headline figures last. Anyone who reads the output by line number would notice that the later lines move down, but their text is unchanged.

The cost inside the timed regions does not change. `Clock::now()` is evaluated as part of the argument to `Add`, so the interval is closed before the value is stored, and a possible vector growth falls outside it. The sorting happens only during printing. The change also needs `<algorithm>` for `std::sort` and the element searches, and that header properly belongs here for the existing `std::min` calls too. The header comment should explain the new output and the lower limit on the rounds.

The helpers sit in the anonymous namespace of a program with its own `main`, so I would check them by running it. One round should print three equal times and 0.0% for each measurement, and its median figures should match the headline ones. With several rounds, each line should satisfy best ≤ median ≤ slowest, and the round named should lie between 1 and the count given. Counts of `0`, `-2` and `abc` should each print the error and exit with status 1, and a run without an argument should still make 3 rounds.

@@ -7,9 +7,14 @@
 // sentence). So espeak-ng's front end alone (text to phonemes, no samples) is
 // timed too: its synthesis is the difference, the work to set beside the
 // library's. Both say the same sounds for about the same time.
+// Each of the three is timed in several rounds (3 when no count is given, and
+// at least 1). The figures rest on the best round. The best, the median and
+// the slowest round are printed as well, and the two figures to compare once
+// more from the medians, to show how far the best round can be trusted.
 //   build/bench/mbrola_synthesis [rounds]
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +77,48 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds each round of one measurement took, in the order they ran. The
+// figures need at least one round; main refuses to run fewer.
+struct Timing {
+  std::vector<double> rounds;
+
+  void Add(Clock::duration d) { rounds.push_back(Seconds(d)); }
+
+  // The round that the rest of the machine disturbed least.
+  double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+
+  // The middle round, or halfway between the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Which round was the slowest, counted from 1: the first one hints at a cold
+  // start, a later one at noise.
+  size_t SlowestRound() const {
+    return static_cast<size_t>(std::max_element(rounds.begin(), rounds.end()) - rounds.begin()) + 1;
+  }
+  double Slowest() const { return rounds[SlowestRound() - 1]; }
+};
+
+// One line on how far the rounds of a measurement lie apart.
+void PrintSpread(const char* what, const Timing& times) {
+  double best = times.Best(), slowest = times.Slowest();
+  std::printf("  %-31s best %.4f s, median %.4f s, slowest %.4f s (round %zu, %.1f%% over the best)\n", what, best,
+              times.Median(), slowest, times.SlowestRound(), (slowest / best - 1) * 100);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "mbrola_synthesis: the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::ifstream in(ZELNAR_SOURCE_DIR "/voice/corpus.txt");
   std::vector<std::string> text;
   for (std::string line; std::getline(in, line);)
@@ -86,7 +129,8 @@
   espeak_SetSynthCallback(Collect);
   espeak_SetVoiceByName("pt-br");
   std::vector<std::string> pho;
-  double espeakBest = 1e9, espeakSpeech = 0;
+  Timing espeakTimes;
+  double espeakSpeech = 0;
   for (int r = 0; r < rounds; ++r) {
     gSamples = 0;
     pho.clear();
@@ -98,18 +142,18 @@
       espeak_Synchronize();
       pho.push_back(PhonemeLines(gEvents, (gSamples - before) * 1000 / static_cast<size_t>(rate)));
     }
-    espeakBest = std::min(espeakBest, Seconds(Clock::now() - t0));
+    espeakTimes.Add(Clock::now() - t0);
     espeakSpeech = static_cast<double>(gSamples) / rate;
   }
   // The front end alone: text to phonemes, no samples.
-  double frontBest = 1e9;
+  Timing frontTimes;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point t0 = Clock::now();
     for (const std::string& line : text) {
       const void* at = line.c_str();
       while (at) espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
     }
-    frontBest = std::min(frontBest, Seconds(Clock::now() - t0));
+    frontTimes.Add(Clock::now() - t0);
   }
   espeak_Terminate();
 
@@ -124,7 +168,8 @@
   }
   m::setNoError_MBR(1);
   std::vector<short> buffer(16000);
-  double best = 1e9, speech = 0;
+  Timing mbrolaTimes;
+  double speech = 0;
   for (int r = 0; r < rounds; ++r) {
     size_t samples = 0;
     Clock::time_point t0 = Clock::now();
@@ -134,13 +179,22 @@
       m::flush_MBR();
       while (int n = m::read_MBR(buffer.data(), 16000)) samples += static_cast<size_t>(n);
     }
-    best = std::min(best, Seconds(Clock::now() - t0));
+    mbrolaTimes.Add(Clock::now() - t0);
     speech = static_cast<double>(samples) / 16000.0;
   }
   m::close_MBR();
   m::UnloadMbrola();
 
   std::printf("corpus: %zu lines\n", text.size());
+  // How far the rounds lie apart, and what the medians give for the two
+  // figures to compare; the lines after these rest on the best rounds.
+  std::printf("rounds: %d of each measurement\n", rounds);
+  PrintSpread("libmbrola:", mbrolaTimes);
+  PrintSpread("espeak-ng, text to samples:", espeakTimes);
+  PrintSpread("espeak-ng, its front end alone:", frontTimes);
+  std::printf("by the medians: libmbrola %.5f s, espeak-ng's synthesis %.5f s per second of speech\n",
+              mbrolaTimes.Median() / speech, (espeakTimes.Median() - frontTimes.Median()) / espeakSpeech);
+  double best = mbrolaTimes.Best(), espeakBest = espeakTimes.Best(), frontBest = frontTimes.Best();
   std::printf("libmbrola, phoneme lines to samples:       %.2f s of speech in %.4f s: %.5f s per second of speech\n",
               speech, best, best / speech);
   std::printf("espeak-ng, text to samples (front end too): %.2f s of speech in %.4f s: %.5f s per second of speech\n",
